A quoted literal whose closing quote is missing, or a raw string without its closing quote and `#`s, is decoded as if it ended where the token does. Malformed tokens thus pass as valid values. They should fail at the literal with a message saying what kind of literal is unterminated.

Both splitting functions find out that the closing quote is missing, and both drop that fact. In `split_escaped` the scan stops with `i` at or past `n`, `end` is clamped to `n`, and the body becomes the rest of the text with an empty suffix. In `split_raw` the search returns `npos`, and everything after the opening quote becomes the body. `decode_quoted` then gets a `Quoted` that looks like any other and goes on to unescape it. A compiler's lexer would not produce such a token, so these texts probably come only from callers that build tokens by hand. For them a silently accepted value is worse than an error.

With the text `"abc`, the present code yields the body `abc` and an empty suffix, the same as for `"abc"`. With `r#"a"`, the only later quote has no `#` after it, so the body is `a"`, stray quote included. Under the new code the first fails with "unterminated string literal" and the second with "unterminated raw string literal". The text `"ab\"` also counts as unterminated, because its last quote is escaped and the scan steps over it.

I carry the fact in `Quoted` as a `closed` flag, since the splitters are the only code that knows it first-hand. `decode_quoted` could instead compare the end of the body with the end of the token, but that relies on a pointer coincidence the reader has to work out. Reporting from the splitters would mean giving them the token and a `Result` return type, which is more than this needs. The check comes before unescaping, so a text cut off right after a backslash is reported as unterminated, not as a bad escape. Likewise a lone `'` is no longer called an empty character literal.

Closed literals set the flag and take the same path as before, with the same body and suffix. The message distinguishes raw string, string, byte and character literals, and the error sits at `token.span` like the neighbouring ones. Tests should pin one unterminated text of each of these kinds, the escaped final quote, a raw string with too few `#`s, and a closed literal with a suffix that still decodes.

@@ -10,10 +10,12 @@
 // What a quoted literal may hold, and so which escapes it allows.
 enum class Text { Str, Bytes, CStr };
 
-// A quoted literal's contents and what follows its closing quote.
+// A quoted literal's contents, what follows its closing quote, and whether
+// it has one: without it, the contents run to the end of the text.
 struct Quoted {
   std::string_view body;
   std::string_view suffix;
+  bool closed;
 };
 
 // `text` starts at the opening quote. Scanned through a pointer: unoptimized,
@@ -26,7 +28,7 @@
   while (i < n && p[i] != quote) i += p[i] == '\\' ? 2 : 1;
   size_t end = i < n ? i : n;
   size_t after = i + 1 < n ? i + 1 : n;
-  return {std::string_view(p + 1, end - 1), std::string_view(p + after, n - after)};
+  return {std::string_view(p + 1, end - 1), std::string_view(p + after, n - after), i < n};
 }
 
 // `text` starts at the `#`s or the quote after `r`; the body ends at the
@@ -36,12 +38,12 @@
   size_t end = hashes + 1;
   for (;; ++end) {
     end = text.find('"', end);
-    if (end == std::string_view::npos) return {text.substr(hashes + 1), {}};
+    if (end == std::string_view::npos) return {text.substr(hashes + 1), {}, false};
     size_t n = 0;
     while (n < hashes && end + 1 + n < text.size() && text[end + 1 + n] == '#') ++n;
     if (n == hashes) break;
   }
-  return {text.substr(hashes + 1, end - hashes - 1), text.substr(end + 1 + hashes)};
+  return {text.substr(hashes + 1, end - hashes - 1), text.substr(end + 1 + hashes), true};
 }
 
 int hex_digit(char ch) {
@@ -245,9 +247,17 @@
   bool raw = p[prefix] == 'r';
   std::string_view rest(p + prefix + raw, s.size() - prefix - raw);
   Quoted q = raw ? split_raw(rest) : split_escaped(rest);
+  bool is_string = raw || p[prefix] == '"';
+  if (!q.closed) {
+    const char* form = raw                   ? "raw string"
+                       : is_string           ? "string"
+                       : text == Text::Bytes ? "byte"
+                                             : "character";
+    return Error::at(token.span, std::string("unterminated ") + form + " literal");
+  }
   std::string_view value;
   VEXIL_TRY(Unescaper(token, text, raw).run(q.body, arena, value));
-  if (raw || p[prefix] == '"') {
+  if (is_string) {
     switch (text) {
       case Text::Str: {
         auto* lit = make_node<LitStr>(arena);
